The placement tests check hand-picked points, such as one odd room of 801 and 250 or clicks on a 99-pixel picker. A change to the rounding, the cell widths or the clamping could still move templates or picker marks at sizes that no test visits. We want the tests to cover whole ranges too: anchors, the nine named cells, percents from 0 to 100, clicks across pickers of several sizes, the gap between the mark and the placement, and offsets right beside the int limits. Existing checks must stay, and the program itself must not change.

The placement functions are small pieces of integer and floating-point arithmetic, and mistakes in such code rarely show at every input. They show at an odd difference, at a size that does not divide by three, or at a product that lands exactly on a whole number. The present tests choose such points by hand. That documents the intent well, but it leaves the inputs between the points to trust.

The anchor test shows the pattern. Its last check takes a picture of 801 and a template of 250, so the room is 551 and the centre is 275. That is one odd room. The rule in placement.h is general: value 0 gives 0, value 1 gives half the difference truncated toward zero, and value 2 gives the whole difference. I can state that rule for each template size from 0 to 801 by looking at the margins. The far margin minus the near margin must equal the room modulo 2, so 551 gives margins of 275 and 276, and a room of 550 gives 275 twice.

For a template larger than the picture, the useful property is symmetry. Because the half truncates toward zero, swapping the picture size and the template size must only change the sign. With a picture of 101 and a template of 250 the centre is -149 / 2 = -74, and the swapped call gives 149 / 2 = 74. Code that rounds down would give -75 for the first call and still 74 for the second, so the symmetry breaks at each odd difference. Comparing the two calls also avoids writing the division into the test again.

The percent arithmetic needs more care, because the header defines it as value * 0.01 * picture in double precision. A test that simply expects value * size / 100 in integers would be wrong: the header itself says that 29 % of 100 places the template at 28. A test that repeats the double expression would agree with the code by construction and prove little. I want an independent reference that still allows for the known rounding.

The exact quotient supplies one. If value * size is not a multiple of 100, the true result is at least 0.01 away from the nearest whole number. For sizes up to 1920 the floating-point error is far smaller than that, so truncation must give the integer quotient. If the product is a non-zero multiple of 100, the true result is a whole number, and a tiny error below it costs exactly one. So the answer is the integer quotient, or one less in the whole-number case only.

Two inputs make this concrete. For 29 % of 150 the numerator is 4350, the quotient is 43 with a remainder of 50, and only 43 is accepted. For 29 % of 100 the numerator is 2900 with no remainder, so 29 and 28 are both accepted. The sweep therefore does not decide between 28 and 29 itself. That remains the job of the exact checks, and this is why the sweeps have to stand beside them and not replace them.

The same reference fits the other two floating-point functions. percentFromClick divides the position by the client size and multiplies by 100, so its numerator is position * 100 and its denominator is the size. There the distance from a whole number is at least 1 / size, which at 1920 is about 0.0005 and still well above the rounding error. percentMarkPosition works in single precision, where the relative error is larger, but at 1920 pixels it still stays well below 0.01. One helper, isTruncatedRatio, can serve all three, and a failure message with the quotient in it is easier to read than a bare false.

The mark test can then say something that single cases cannot. The header accepts that the mark and the placement may differ by a pixel. From the argument above, they can only differ where value * size is a multiple of 100, and then by exactly one. I check both conditions whenever the two results disagree. I do not assert which of them is larger, because the header promises no direction.

Negative percents deserve a line as well. The neighbouring check gives 0 for -1 % of 50, which is truncation toward zero. Multiplication by 0.01 is symmetric in sign, so a negative percent must give the negated offset of the positive one at each size. That covers the negative side without a second reference for negative quotients.

The cells of a picker are a different kind of rule. The header divides the position by clientSize / 3, an integer width, and clamps to 0..2. The checks around the int extremes use 99 pixels, which divides evenly. On that size, position * 3 / clientSize gives the same cell at each position inside the picker, so such a rewrite would look harmless there. On 100 pixels it differs: position 33 belongs to cell 1 by the header's rule, but 33 * 3 / 100 is 0.

I therefore count how many pixels each cell receives, for pickers from 3 to 200 pixels. The first two cells must get size / 3 pixels and the last one the rest, so 100 pixels give 33, 33 and 34, while the rewritten formula would give 34, 33 and 33. The cells must also never decrease from left to right, since counts alone would accept a shuffled order. The cell is used as an array index, so the order and the upper bound have to be assertions that stop the test before an invalid index is used. Starting the previous cell at 0 rules out a negative one.

Saturation needs its neighbourhood, not a wide sweep. The present checks show that a difference past an end stops at that end, for example kIntMax minus kIntMin. They do not show there that a difference just inside the range stays exact. With steps from 0 to 3, a template of 3 on a picture of kIntMax must give kIntMax - 3, and a template of -3 must give kIntMax. The mirrored calls at kIntMin do the same for the other end. This would catch an offset that passes through a type too narrow to hold these values.

The nine names can be tied to real positions as well. The loop over kAnchorCellNames already checks that each name maps to its index. Placing a 250 x 250 template on an 800 x 600 picture then puts each column 275 further right and each row 175 further down, so the sixth name, at index 5, must land at (550, 175). This joins the name lookup to the offset arithmetic and would expose a swap of the axes between them.

For the percent sweeps I keep a short shared list of sizes instead of trying each size up to 1920. It holds very small sizes, values around 100 where whole-number products are common, and usual picture dimensions, which keeps the tests quick while still reaching each percent from 0 to 100. Each failure names its inputs, since a loop without them would be tedious to diagnose. The file needs the standard headers for std::array and std::abs, and its opening comment should mention the sweeps. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * on its own by placementOffset; the place helper pairs the two calls into a point. The cases pin
  * integer truncation toward zero, saturation at the ends of the int range, and clamping of
  * out-of-range clicks. They also pin the rounding gap between the placement and the picker's
- * single-precision mark.
+ * single-precision mark. Next to the hand-picked points, sweeps hold whole ranges of values and
+ * sizes against exact integer arithmetic.
  */
 #include "batch/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <limits>
 
 namespace imbrino {
@@ -27,6 +30,22 @@
 
 void PrintTo(const Point& p, std::ostream* out) {
   *out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Picture and picker sizes for the percent sweeps: tiny ones, the neighbourhood of 100, where many
+// percentages fall on whole pixels, and usual picture dimensions.
+constexpr int kSweepSizes[] = {1, 3, 10, 99, 100, 101, 150, 800, 1080, 1920};
+
+// Holds a quotient computed in floating point against exact integer arithmetic. Between two whole
+// numbers the rounding error is too small to matter at the sweep sizes, so the truncated quotient
+// must match. On a whole number the result may fall just below it, which costs exactly one.
+::testing::AssertionResult isTruncatedRatio(int actual, int numerator, int denominator) {
+  const int exact = numerator / denominator;
+  const bool whole = numerator != 0 && numerator % denominator == 0;
+  if (actual == exact || (whole && actual == exact - 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " for " << numerator << " / " << denominator << ", expected " << exact
+         << (whole ? " or one less" : "");
 }
 
 // Horizontal and vertical offsets never mix: width pairs with width, height with height.
@@ -48,6 +67,15 @@
   EXPECT_EQ(anchor({0, 1}), (Point{0, 175}));
   // Odd room: the half is rounded down.
   EXPECT_EQ(placementOffset(PlacementMode::Anchor, 1, 801, 250), 275);
+  // Every template that fits: the far anchor uses up the room, and the margins around the centre
+  // differ by the odd pixel at most, which goes to the far side.
+  for (int templateSize = 0; templateSize <= 801; ++templateSize) {
+    const int room = 801 - templateSize;
+    const int centre = placementOffset(PlacementMode::Anchor, 1, 801, templateSize);
+    EXPECT_EQ(placementOffset(PlacementMode::Anchor, 0, 801, templateSize), 0) << templateSize;
+    EXPECT_EQ(placementOffset(PlacementMode::Anchor, 2, 801, templateSize), room) << templateSize;
+    EXPECT_EQ((room - centre) - centre, room % 2) << templateSize;
+  }
 }
 
 TEST(Placement, AnchorsOnAPictureSmallerThanTheTemplateGoNegative) {
@@ -56,6 +84,15 @@
   // The far anchor puts the template's far edge on the picture's: 101 - 250 = -149.
   EXPECT_EQ(place(PlacementMode::Anchor, {2, 2}, 101, 101, 250, 250), (Point{-149, -149}));
   EXPECT_EQ(place(PlacementMode::Anchor, {0, 0}, 101, 101, 250, 250), (Point{0, 0}));
+  // Swapping picture and template only flips the sign, because the half truncates toward zero on
+  // both sides. Rounding down would break this at every odd difference.
+  for (int pictureSize = 0; pictureSize < 250; ++pictureSize) {
+    for (int value : {0, 1, 2}) {
+      EXPECT_EQ(placementOffset(PlacementMode::Anchor, value, pictureSize, 250),
+                -placementOffset(PlacementMode::Anchor, value, 250, pictureSize))
+          << "anchor " << value << " on " << pictureSize;
+    }
+  }
 }
 
 TEST(Placement, UnknownAnchorValuesMeanTheTopLeft) {
@@ -89,6 +126,15 @@
   EXPECT_EQ(placementOffset(PlacementMode::Percent, -1, 50, 0), 0);
   // Percents above 100 are not clamped: 200% of 800 lands at 1600, past the picture.
   EXPECT_EQ(placementOffset(PlacementMode::Percent, 200, 800, 0), 1600);
+  // Every percent of the picker, and its negative, which must mirror it.
+  for (int size : kSweepSizes) {
+    for (int value = 0; value <= 100; ++value) {
+      const int offset = placementOffset(PlacementMode::Percent, value, size, 0);
+      EXPECT_TRUE(isTruncatedRatio(offset, value * size, 100)) << value << " of " << size;
+      EXPECT_EQ(placementOffset(PlacementMode::Percent, -value, size, 0), -offset)
+          << -value << " of " << size;
+    }
+  }
 }
 
 TEST(Placement, ExtremeSizesSaturateInsteadOfOverflowing) {
@@ -96,6 +142,13 @@
   EXPECT_EQ(placementOffset(PlacementMode::Anchor, 2, kIntMax, -1), kIntMax);
   EXPECT_EQ(placementOffset(PlacementMode::Anchor, 2, kIntMin, 1), kIntMin);
   EXPECT_EQ(placementOffset(PlacementMode::Anchor, 2, kIntMax, kIntMin), kIntMax);
+  // Only what lies past an end is held there: offsets just inside the range stay exact.
+  for (int step = 0; step <= 3; ++step) {
+    EXPECT_EQ(placementOffset(PlacementMode::Anchor, 2, kIntMax, step), kIntMax - step);
+    EXPECT_EQ(placementOffset(PlacementMode::Anchor, 2, kIntMax, -step), kIntMax);
+    EXPECT_EQ(placementOffset(PlacementMode::Anchor, 2, kIntMin, -step), kIntMin + step);
+    EXPECT_EQ(placementOffset(PlacementMode::Anchor, 2, kIntMin, step), kIntMin);
+  }
   // The half always fits.
   EXPECT_EQ(placementOffset(PlacementMode::Anchor, 1, kIntMax, kIntMin), kIntMax);
   EXPECT_EQ(placementOffset(PlacementMode::Anchor, 1, kIntMin, kIntMax), -kIntMax);
@@ -114,6 +167,12 @@
     ASSERT_TRUE(cell.has_value());
     // Cells are numbered along a row first: index = horizontal + 3 * vertical, so (2, 1) is 5.
     EXPECT_EQ(static_cast<std::size_t>(cell->horizontal + 3 * cell->vertical), i);
+    // On an 800 x 600 picture each column lies 275 further right and each row 175 further down.
+    const int column = static_cast<int>(i % 3);
+    const int row = static_cast<int>(i / 3);
+    EXPECT_EQ(place(PlacementMode::Anchor, *cell, 800, 600, 250, 250),
+              (Point{275 * column, 175 * row}))
+        << kAnchorCellNames[i];
   }
   // Only exact names match: an empty name, a partial name, a trailing space or another language
   // are all rejected.
@@ -134,6 +193,21 @@
   // Even the int extremes clamp to the first and last cells.
   EXPECT_EQ(cellFromClick(kIntMin, 99), 0);
   EXPECT_EQ(cellFromClick(kIntMax, 99), 2);
+  // At every size the cells run from left to right; the first two are a third wide, rounded down,
+  // and the last one takes the remaining pixels.
+  for (int size = 3; size <= 200; ++size) {
+    std::array<int, 3> widths{};
+    int previous = 0;
+    for (int position = 0; position < size; ++position) {
+      const int cell = cellFromClick(position, size);
+      ASSERT_GE(cell, previous) << position << " of " << size;
+      ASSERT_LE(cell, 2) << position << " of " << size;
+      ++widths[static_cast<std::size_t>(cell)];
+      previous = cell;
+    }
+    const int third = size / 3;
+    EXPECT_EQ(widths, (std::array<int, 3>{third, third, size - 2 * third})) << size;
+  }
 }
 
 TEST(Placement, CellOfAPickerTooNarrowForCells) {
@@ -158,6 +232,16 @@
   EXPECT_EQ(percentFromClick(kIntMin, 200), 0);
   // Clicks are clamped to 0..100 percent at both ends.
   EXPECT_EQ(percentFromClick(kIntMax, 1), 100);
+  // Every pixel of a picker, then its far edge and one pixel beyond either end.
+  for (int size : kSweepSizes) {
+    for (int position = 0; position <= size; ++position) {
+      EXPECT_TRUE(isTruncatedRatio(percentFromClick(position, size), position * 100, size))
+          << position << " of " << size;
+    }
+    EXPECT_EQ(percentFromClick(size, size), 100) << size;
+    EXPECT_EQ(percentFromClick(size + 1, size), 100) << size;
+    EXPECT_EQ(percentFromClick(-1, size), 0) << size;
+  }
   // No picker, no division.
   EXPECT_EQ(percentFromClick(5, 0), 0);
   EXPECT_EQ(percentFromClick(5, -10), 0);
@@ -174,6 +258,18 @@
   // Each case prints its value and size, so a failure names the case.
   for (const Case& c : cases)
     EXPECT_EQ(percentMarkPosition(c.value, c.size), c.expected) << c.value << " of " << c.size;
+  // Mark and placement part only where the percentage falls on a whole pixel, and then by one.
+  for (int size : kSweepSizes) {
+    for (int value = 0; value <= 100; ++value) {
+      const int mark = percentMarkPosition(value, size);
+      const int offset = placementOffset(PlacementMode::Percent, value, size, 0);
+      EXPECT_TRUE(isTruncatedRatio(mark, value * size, 100)) << value << " of " << size;
+      if (mark != offset) {
+        EXPECT_EQ(value * size % 100, 0) << value << " of " << size;
+        EXPECT_EQ(std::abs(mark - offset), 1) << value << " of " << size;
+      }
+    }
+  }
 }
 
 }  // namespace
